The side-by-side board benchmark sums up the whole turns of the play session in one set of figures. A swipe that moves nothing ends without a respawn, yet it goes into the same median as a turn that moves blocks, so a change in the cost of either kind is hard to see. Please report the two kinds separately in that benchmark: how many turns of each there were, the typical time with and without the clock's own cost, the slow end of the times, and the allocations per turn. The figures it reports today should keep their names and meaning.

The whole-turn loop in `BM_BoardTurnSideBySide` times each turn with its own pair of clock reads and pushes the result onto `wholeNs`. The allocation count goes the same way: `allocated` is added to one running total, `allocations`. After the rounds, `median(wholeNs)` becomes the turn figure, and `turn_net_ns` is that median minus the median clock cost. Nothing records which kind of turn a sample came from.

That matters because a turn takes one of two quite different paths. When the swipe moves something, `_moveCount` is reset and `Respawn` runs inside the timed stretch. When it moves nothing, the turn is little more than the board working out that the swipe has no effect. Both costs are worth knowing, but the pooled median describes whichever kind sits in the middle of the sorted list, and the mean blends them in a proportion set by the random games.

Take ten turns, eight that move at 1000 ns and two that do not at 200 ns. The pooled median picks index 5 of the sorted list, which is 1000, and the mean is 840. If the two swipes that move nothing double to 400 ns, the median is still 1000 and the mean becomes 880, which could just as well be a small slowdown of the other eight. With the kinds apart, the first case reports 1000 and 200 and the second 1000 and 400, so the change shows up where it happened.

Allocations have the same problem. If one of those eight moving turns makes 16 allocations and no other turn makes any, the pooled average is 1.6 per turn. Split by kind it is 2 for turns that move and 0 for turns that do not. The zero is the useful part, since it says the swipe without effect stays off the heap.

I considered timing the move and the respawn separately within a turn. That needs another clock read inside the timed stretch, which would raise the very figure this benchmark exists to report, and the existing `clock_ns` correction would no longer fit it. Sorting finished samples by outcome needs no extra work between the two clock reads. The turn already keeps its outcome in `anything`, so I can choose the list after the clock has stopped.

A small struct, `TurnKind`, holds the times and the allocation total of one kind and writes its counters under a prefix, `moved` or `idle`. Writing the five counters out twice in the benchmark body would work too, but the two sets could then drift apart. The struct takes the clock cost as an argument, because that is a single median over the whole run and is the same for both kinds. It matters most for the idle swipes, where the pair of clock reads is probably the largest share of the time.

For the slow end I want a high percentile rather than the maximum, since on a shared machine a single preempted turn decides the maximum. The present `median` lambda sorts a copy and takes the element at `v.size() / 2`. I generalise it into `Quantile`, which takes the element at `q` times the size, cut down to a whole index and capped at the last one. For `q` of 0.5 this is the same element as before: index 2 of five samples and index 5 of ten. The lambda stays as a thin call to it, so the existing medians do not change. For eight samples, 0.99 gives index 7, the largest, which is the honest answer for so short a list.

The order of the bookkeeping needs care. `BenchAllocations()` has to be read before anything is stored, so that the lists can never count towards a turn's allocations. Today the push onto `wholeNs` comes first and is harmless only because the list is reserved. I take the time into a local, read the allocation count next, and store afterwards. Both new lists are reserved for `kRounds * kWholeTurns` entries, because either kind could in principle take every turn, and a list growing in the middle of the rounds would disturb the caches and the heap the next turn runs on.

A kind with no samples must not divide by zero or report a negative net time. `Quantile` already returns 0 for an empty list, and the net time and the allocation average get the same treatment, so such a kind shows zeros beside a turn count of 0. With random swipes I expect both kinds in any real run, but the count makes an empty or thin one obvious.

The pooled counters all stay, so whatever compares earlier figures by name keeps working. Benchmarks have no assertions here, so what I would check by running it is arithmetic: the two turn counts should add up to the number of timed whole turns, and each kind's allocations per turn times its count should together give the `allocations` total. The comment above the benchmark has to describe the new counters, and the prefix strings call for the `<string>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -251,6 +252,37 @@
     return false;
 }
 
+// The entry of `v` that the share `q` (0 to 1) of the sorted values lies below: 0.5 gives the
+// median. 0 when `v` is empty.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+// The whole turns of one kind, timed one by one, with the heap allocations made inside them.
+struct TurnKind {
+    std::vector<double> ns;
+    long allocations = 0;
+
+    void Add(double turnNs, long allocated) {
+        ns.push_back(turnNs);
+        allocations += allocated;
+    }
+    // The kind's counters, named "<kind>_..."; all 0 when no turn was of this kind.
+    void Report(benchmark::State& state, const std::string& kind, double clockNs) const {
+        const auto turns = static_cast<double>(ns.size());
+        const double typical = Quantile(ns, 0.5);
+        state.counters[kind + "_turns"] = turns;
+        state.counters[kind + "_turn_ns"] = typical;
+        state.counters[kind + "_turn_net_ns"] = ns.empty() ? 0.0 : typical - clockNs;
+        state.counters[kind + "_turn_p99_ns"] = Quantile(ns, 0.99);
+        state.counters[kind + "_allocs_per_turn"] =
+            ns.empty() ? 0.0 : static_cast<double>(allocations) / turns;
+    }
+};
+
 }  // namespace
 
 // The rules alone: the game's Board doing the reference's work (BM_BoardTurnReference).
@@ -274,6 +306,9 @@
 // and allocating_turns how many of those turns made any.
 // Each whole turn is timed by its own pair of clock reads; clock_ns is the median of such a pair
 // around nothing, in the same rounds, and turn_net_ns the whole turn without it.
+// The whole turns are also reported by kind: moved_* for those that moved something and so
+// respawned, idle_* for the swipes that moved nothing. Each kind has its number of turns, its
+// median with and without the clock reads, its 99th percentile and its allocations per turn.
 void BM_BoardTurnSideBySide(benchmark::State& state) {
     App app(RegisterScenes);
     PlayBoardController& board = BootBoard(app, "rovaro-bench-turns", state.range(0));
@@ -290,6 +325,10 @@
     rulesNs.reserve(kRounds);
     wholeNs.reserve(kRounds * kWholeTurns);
     clockNs.reserve(kRounds * kWholeTurns);
+    // The turns of wholeNs again, by kind; either kind has room for all of them.
+    TurnKind movedTurns, idleTurns;
+    movedTurns.ns.reserve(kRounds * kWholeTurns);
+    idleTurns.ns.reserve(kRounds * kWholeTurns);
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     // A warm-up turn set fills the pools and caches the steady state runs on.
@@ -328,8 +367,11 @@
                     board._moveCount = 0;
                     board.Respawn(Random::Range(0, 100) < 90 ? 1 : 2);
                 }
-                wholeNs.push_back(seconds(Clock::now() - begin) * 1e9);
+                const double turnNs = seconds(Clock::now() - begin) * 1e9;
+                // Read before the figures are stored, so the lists never count as the turn's.
                 const long allocated = BenchAllocations() - before;
+                wholeNs.push_back(turnNs);
+                (anything ? movedTurns : idleTurns).Add(turnNs, allocated);
                 allocations += allocated;
                 allocatingTurns += allocated > 0;
                 const auto emptyBegin = Clock::now();
@@ -343,10 +385,7 @@
             }
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
+    auto median = [](const std::vector<double>& v) { return Quantile(v, 0.5); };
     const double ref = median(referenceNs), rul = median(rulesNs), whole = median(wholeNs);
     state.counters["reference_ns"] = ref;
     state.counters["rules_ns"] = rul;
@@ -354,6 +393,8 @@
     const double clock = median(clockNs);
     state.counters["clock_ns"] = clock;
     state.counters["turn_net_ns"] = whole - clock;
+    movedTurns.Report(state, "moved", clock);
+    idleTurns.Report(state, "idle", clock);
     double wholeSum = 0;
     for (double ns : wholeNs) wholeSum += ns;
     state.counters["turn_mean_ns"] = wholeNs.empty() ? 0.0 : wholeSum / static_cast<double>(wholeNs.size());
